The drag-distance and wheel tests of `StepperBox` can pass while the host is told the wrong thing. The drag cases count the host events and check where gestures begin and end, but ignore the value set in between. The wheel cases only compare the number of events. Neither checks the value that the box itself holds afterwards. Each of these cases should fail if the host hears a wrong value or the events in a wrong order, or if the box disagrees with the parameter. Hosts record these gestures, so a wrong intermediate value matters. The plug-in's behaviour stays as it is.

The drag cases describe what the host should hear with a single number, `gestures`. The check multiplies it by three and compares the product with the size of `f.host.events`. A loop then looks at every triple and requires "begin" in its first entry and "end" in its last. The middle entry, the one that carries the value, is skipped on purpose, and the comment there says that the value is checked through `channel()`. That holds only for the last value, because `channel()` is read once, after the whole path has been dragged.

The case "18 up in two moves" shows the hole. It starts at 10, drags to y = 11 and then to y = 2, and expects channel 12 with two gestures. Suppose the first move set 15 and the second set 12. The log would hold "begin", "set 15", "end", "begin", "set 12", "end". The present lines accept it: the channel is 12, there are six events, and both triples begin and end correctly. Yet a host recording automation would have written a jump to 15 that the user never made. "up then back" has the same weakness, since its first gesture could go anywhere as long as the second returns to 10.

The wheel check is weaker still. It expects no events when `c.expected` equals `c.start` and three otherwise, and it does not look at their contents. For a case that starts at 10 and expects 11, the log "set 11", "begin", "end" passes, although the value arrives before the gesture opens. `HostEventRecorder` already records each event as text in order, including the parameter's own text for the value, so the information needed for an exact check is there and simply goes unused.

I could keep the loop and add a check on the entry at `i + 1`, but the table would still need the intermediate values, and the count, the loop and the values would then state the same fact three times. It is simpler for a case to list the value that each gesture sets, in order. The number of gestures follows from the length of that list, so `gestures` can go, and `expected` stays as the channel that the drag ends on. A small helper, `gesturesFor`, turns such a list into the complete log, and one comparison with `f.host.events` covers the count, the order, the boundaries and the values.

With that in place, "18 up in two moves" lists 11 and 12. The faulty log above now differs from the expected one at its second entry, "set 15" against "set 11", and the test fails. The correct log matches entry by entry. For the wheel case from 10 to 11, the expected log is "begin", "set 11", "end", so the misplaced "set 11" fails as well.

The edge cases keep their meaning. "8 up does nothing" gets an empty list, for which `gesturesFor` returns an empty log, so any event at all fails the case. "18 up in one move" lists only 12, because a single move makes a single gesture even when it covers two steps. "beyond the top" lists only 32 and "beyond the bottom" only 1, which pins that the host hears the limit itself. In the wheel check, a case whose value does not change still expects an empty log.

Both tests also leave out the box. They read the parameter through `channel()`, so a box that wrote the parameter correctly but kept an old number for itself would pass. `StepperBox` promises to show every change of its parameter, whoever made it, and `getValue()` exposes the number it holds. I compare it with `c.expected` right after the channel check. These events run on the test's own thread, so the box should probably be up to date without dispatching messages first.

No existing check is lost. The full comparison implies the old size check and both boundary checks, and the channel checks remain. A mismatch should also be easier to read, because the failure shows the two event lists next to the case's name instead of two sizes.

@@ -40,6 +40,20 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What the host hears when the box sets each of `channels` in turn: one complete gesture per value,
+// and nothing for an empty list.
+Log gesturesFor (const std::vector<int>& channels)
+{
+    Log log;
+    for (auto channel : channels)
+    {
+        log.push_back ("begin");
+        log.push_back ("set " + std::to_string (channel));
+        log.push_back ("end");
+    }
+    return log;
+}
 } // namespace
 
 TEST (StepperBox, ShowsTheParameterFromTheStart)
@@ -96,17 +110,17 @@
         int start;
         std::vector<float> path; // y positions after a press at y = 20 in the text area
         int expected;
-        int gestures;
+        std::vector<int> steps; // the value each gesture sets, in order
     };
     const Case cases[] = {
-        { "8 up does nothing", 10, { 12.0f }, 10, 0 },
-        { "9 up", 10, { 11.0f }, 11, 1 },
-        { "18 up in one move", 10, { 2.0f }, 12, 1 },
-        { "18 up in two moves", 10, { 11.0f, 2.0f }, 12, 2 },
-        { "9 down", 10, { 29.0f }, 9, 1 },
-        { "up then back", 10, { 11.0f, 20.0f }, 10, 2 },
-        { "beyond the top", 31, { -100.0f }, 32, 1 },
-        { "beyond the bottom", 2, { 300.0f }, 1, 1 },
+        { "8 up does nothing", 10, { 12.0f }, 10, {} },
+        { "9 up", 10, { 11.0f }, 11, { 11 } },
+        { "18 up in one move", 10, { 2.0f }, 12, { 12 } },
+        { "18 up in two moves", 10, { 11.0f, 2.0f }, 12, { 11, 12 } },
+        { "9 down", 10, { 29.0f }, 9, { 9 } },
+        { "up then back", 10, { 11.0f, 20.0f }, 10, { 11, 10 } },
+        { "beyond the top", 31, { -100.0f }, 32, { 32 } },
+        { "beyond the bottom", 2, { 300.0f }, 1, { 1 } },
     };
     for (const auto& c : cases)
     {
@@ -115,14 +129,8 @@
         for (auto y : c.path)
             f.box->mouseDrag (mouseAt (*f.box, 70.0f, y));
         EXPECT_EQ (f.channel(), c.expected) << c.name;
-        EXPECT_EQ ((int)f.host.events.size(), 3 * c.gestures) << c.name;
-        // Only the outer entries of each triple are checked here; the value is checked through
-        // `channel()`.
-        for (size_t i = 0; i + 2 < f.host.events.size(); i += 3)
-        {
-            EXPECT_EQ (f.host.events[i], "begin") << c.name;
-            EXPECT_EQ (f.host.events[i + 2], "end") << c.name;
-        }
+        EXPECT_EQ (f.box->getValue(), c.expected) << c.name;
+        EXPECT_EQ (f.host.events, gesturesFor (c.steps)) << c.name;
     }
 }
 
@@ -160,7 +168,8 @@
         Fixture f (c.start);
         f.box->mouseWheelMove (mouseAt (*f.box, 50.0f, 10.0f), wheel (c.dx, c.dy));
         EXPECT_EQ (f.channel(), c.expected) << c.name;
-        EXPECT_EQ (f.host.events.size(), c.expected == c.start ? 0u : 3u) << c.name;
+        EXPECT_EQ (f.box->getValue(), c.expected) << c.name;
+        EXPECT_EQ (f.host.events, c.expected == c.start ? Log {} : gesturesFor ({ c.expected })) << c.name;
     }
 }
 
